The getters that hand back a single field of the selected object, joint or particle-system link each spell out for themselves what to return when nothing is selected. The same rule appears as a local pointer check, as a conditional with its own literal, and as a boolean conjunction, and most of them look up the selection twice. A new getter can easily pick a different empty value by accident. Please state the rule once for these getters and document it at the top of the file. Every getter must keep returning exactly what it returns today, with and without a selection.

The getters in question do one small job: take the selected item, return one of its fields, and return something harmless when there is no selection. There are 26 of them: seven for objects, twelve for joints and seven for particle-system links. Each one contains both the lookup and the fallback, so the decision about what "nothing selected" means is written 26 times.

The repetition is also inconsistent in form. `ObjectGetName` stores the pointer in a local and tests it. `ObjectGetPosX` calls `SelectedObject()` once in the condition and again to read the field. `ObjectGetMaster` uses `&&` and relies on the pointer converting to `bool`. All three mean the same thing, but a reader has to check each one to be sure, and the comments above the groups repeat the rule in slightly different words.

The fallbacks follow a simple pattern. A name gives an empty string, a float gives `0.0f`, the layer gives 0, a flag gives `false`, and `ObjectGetScale` gives `VectorF()`. In every case that is the value-initialised form of the field's own type, so the fallback does not have to be chosen per getter. It can be derived from the field.

So I want one small function template, `FieldOf`, that takes the possibly null item and a pointer to the member, and returns either the member's value or `Field()`. Both template arguments are deduced from the call, so a getter names only the selection and the field. It belongs with the other file-local templates, next to the name search that loops over a list, because it needs nothing from `RobotDef` itself.

A tempting alternative is to fall back to a default-constructed item and read the field from that. It looks equally tidy, but it gives different answers. The header starts an `ObjectDef` with a scale of (1, 1) and a `JointDef` with both by-picture flags set to `true`. With that approach, `ObjectGetScale` without a selection would change from (0, 0) to (1, 1), and `JointGetObjAByPic` would change from `false` to `true`. The fallback therefore has to come from the field's type and not from the item's type, and I will say so in the helper's comment, because it is the mistake somebody is most likely to make later.

Another option is a getter macro in the style of the setters, such as the `KIV_LINK_SETTER` that ends just above the link getters. A setter needs a macro because it has a statement to run and a caption to record. A getter is a single expression, and a template handles that with ordinary type checking. A member template of the class would also work, but it would have to be declared in the header, and nothing outside this file needs it.

Nested values need some thought, because a member pointer cannot name `mPosition.mX` directly. I read the whole vector and then take the component: `FieldOf(SelectedObject(), &ObjectDef::mPosition).mX`. With no selection the vector is `VectorF()`, whose two components are 0, so the result is the same `0.0f` as now. The cost is a copy of two floats, which does not matter for an accessor.

Names work in the same way. `FieldOf` returns a `FastName` by value, and the getter calls `GetInString()` on it. A default `FastName` is sixteen zero bytes, so its text is empty, just as an unnamed object already appears as an empty entry in the joined object list. That matches the `""` literal the getters return at present. The temporary lives until the end of the full expression, and `GetInString()` returns a `std::string` of its own, so nothing dangles.

As an example, take a selected joint whose `mAnchorA` is (4, 7). Today `JointGetObjAPosX` finds the joint non-null, looks it up again and returns 4. With `FieldOf` the joint is looked up once, its anchor is copied as (4, 7), and `.mX` gives 4. With no joint selected, the present code takes the other branch and returns `0.0f`, while the new code builds `VectorF()` and reads 0 from it. The results are equal in both cases.

A flag shows the same equivalence in a different form. For a selected object with `mMaster` set, `SelectedObject() && SelectedObject()->mMaster` is `true`, and `FieldOf` returns the stored `true`. If the flag is clear, both give `false`. If nothing is selected, the conjunction stops at the null pointer and gives `false`, and `bool()` is also `false`. The layer behaves likewise: a stored 3 comes back as 3, and without a link the value is 0.

I leave `ObjectGetTexture` as it is, along with the crop getter that returns `RectI()` when no object is selected. The crop is assembled from four fields, and the texture text is probably computed from several fields too. Forcing either through a single-field helper would make it harder to read, and the local pointer check fits a getter that needs the whole object.

The comments need the same treatment as the code. The notes above the three groups of getters each restate the rule, and the link group states it twice. Once the helper carries the rule and its reason, namely that a page may read the values at any time, those notes add nothing, so they can go. The comment at the top of the file says what setters do without a selection but is silent about getters, so I will add the getter half there, where a newcomer looks first.

Callers should notice nothing. The signatures and return types stay the same, no undo step is involved, and reading still leaves the selection alone. The HUD, for instance, builds a text entry by appending to `JointGetName()`, and it keeps getting an empty string when no joint is selected. The main internal difference is that the selection is read once per call, where every getter but `ObjectGetName` now reads it twice when something is selected.

For tests, the useful thing to pin down is the empty case across all three kinds of item, since that is what the helper now decides. On a fresh definition the names should be empty, the positions and angles 0, the flags `false` and the layer 0. The three values that would expose a wrong fallback deserve explicit checks: `ObjectGetScale` should be (0, 0), and `JointGetObjAByPic` and `JointGetObjBByPic` should be `false`. A second check with a selected item and distinct x and y values would catch a getter wired to the wrong field or component, which is the realistic slip in a change like this.

@@ -1,6 +1,8 @@
 // The editing operations of a robot definition: the robot as a whole, its
 // objects, joints and particle-system links. Every setter records its undo
 // step before it changes anything, and does nothing without a selection.
+// A getter called without a selection returns an empty value of its type: an
+// empty text, 0, false, or a zero vector or rectangle.
 #include <cctype>
 #include <utility>
 #include "base/Notices.h"
@@ -48,6 +50,16 @@
     for (int32_t i = 0; i < list.Count(); ++i)
         if (list[i]->mName == name) return i;
     return -1;
+}
+
+template <typename T, typename Field>
+Field FieldOf(const T* item, Field T::*field)
+{
+    // A page may read the selected item's fields at any time, so a null item (no selection) is no
+    // error: it gives the empty value of the field's type, which is an empty name, 0, false or a
+    // zero vector. That is not always what a new item starts with: the scale of a new ObjectDef is
+    // (1, 1), but without a selection it reads as (0, 0).
+    return item ? item->*field : Field();
 }
 
 } // namespace
@@ -302,11 +314,7 @@
 KIV_OBJECT_SETTER(ObjectSetScale, float, "robotdef: object scale", o->mScale = VectorF(value, value))
 #undef KIV_OBJECT_SETTER
 
-std::string RobotDef::ObjectGetName() const
-{
-    const ObjectDef* o = SelectedObject();
-    return o ? o->mName.GetInString() : "";
-}
+std::string RobotDef::ObjectGetName() const { return FieldOf(SelectedObject(), &ObjectDef::mName).GetInString(); }
 std::string RobotDef::ObjectGetTexture() const
 {
     const ObjectDef* o = SelectedObject();
@@ -318,14 +326,12 @@
     // With no object selected, a default RectI comes back.
     return o ? RectI(o->mCropX, o->mCropY, o->mCropWidth, o->mCropHeight) : RectI();
 }
-// These getters return false, 0 or a default vector when no object is selected, so a page can read
-// them at any time.
-bool RobotDef::ObjectGetCircleShape() const { return SelectedObject() && SelectedObject()->mCircleShape; }
-bool RobotDef::ObjectGetMaster() const { return SelectedObject() && SelectedObject()->mMaster; }
-float RobotDef::ObjectGetPosX() const { return SelectedObject() ? SelectedObject()->mPosition.mX : 0.0f; }
-float RobotDef::ObjectGetPosY() const { return SelectedObject() ? SelectedObject()->mPosition.mY : 0.0f; }
-float RobotDef::ObjectGetOrientation() const { return SelectedObject() ? SelectedObject()->mOrientation : 0.0f; }
-VectorF RobotDef::ObjectGetScale() const { return SelectedObject() ? SelectedObject()->mScale : VectorF(); }
+bool RobotDef::ObjectGetCircleShape() const { return FieldOf(SelectedObject(), &ObjectDef::mCircleShape); }
+bool RobotDef::ObjectGetMaster() const { return FieldOf(SelectedObject(), &ObjectDef::mMaster); }
+float RobotDef::ObjectGetPosX() const { return FieldOf(SelectedObject(), &ObjectDef::mPosition).mX; }
+float RobotDef::ObjectGetPosY() const { return FieldOf(SelectedObject(), &ObjectDef::mPosition).mY; }
+float RobotDef::ObjectGetOrientation() const { return FieldOf(SelectedObject(), &ObjectDef::mOrientation); }
+VectorF RobotDef::ObjectGetScale() const { return FieldOf(SelectedObject(), &ObjectDef::mScale); }
 
 void RobotDef::ShiftSelectedObject(bool up)
 {
@@ -491,25 +497,18 @@
     j->mObjectB = o->mName;
 }
 
-// With no joint selected, these getters return an empty string, 0 or false.
-std::string RobotDef::JointGetName() const { return SelectedJoint() ? SelectedJoint()->mName.GetInString() : ""; }
-std::string RobotDef::JointGetObjAName() const
-{
-    return SelectedJoint() ? SelectedJoint()->mObjectA.GetInString() : "";
-}
-std::string RobotDef::JointGetObjBName() const
-{
-    return SelectedJoint() ? SelectedJoint()->mObjectB.GetInString() : "";
-}
-float RobotDef::JointGetObjAPosX() const { return SelectedJoint() ? SelectedJoint()->mAnchorA.mX : 0.0f; }
-float RobotDef::JointGetObjAPosY() const { return SelectedJoint() ? SelectedJoint()->mAnchorA.mY : 0.0f; }
-float RobotDef::JointGetObjBPosX() const { return SelectedJoint() ? SelectedJoint()->mAnchorB.mX : 0.0f; }
-float RobotDef::JointGetObjBPosY() const { return SelectedJoint() ? SelectedJoint()->mAnchorB.mY : 0.0f; }
-bool RobotDef::JointGetObjAByPic() const { return SelectedJoint() && SelectedJoint()->mAnchorAByPicture; }
-bool RobotDef::JointGetObjBByPic() const { return SelectedJoint() && SelectedJoint()->mAnchorBByPicture; }
-float RobotDef::JointGetAngle() const { return SelectedJoint() ? SelectedJoint()->mAngle : 0.0f; }
-bool RobotDef::JointGetWorldJoint() const { return SelectedJoint() && SelectedJoint()->mWorldJoint; }
-bool RobotDef::JointGetGearJoint() const { return SelectedJoint() && SelectedJoint()->mGearJoint; }
+std::string RobotDef::JointGetName() const { return FieldOf(SelectedJoint(), &JointDef::mName).GetInString(); }
+std::string RobotDef::JointGetObjAName() const { return FieldOf(SelectedJoint(), &JointDef::mObjectA).GetInString(); }
+std::string RobotDef::JointGetObjBName() const { return FieldOf(SelectedJoint(), &JointDef::mObjectB).GetInString(); }
+float RobotDef::JointGetObjAPosX() const { return FieldOf(SelectedJoint(), &JointDef::mAnchorA).mX; }
+float RobotDef::JointGetObjAPosY() const { return FieldOf(SelectedJoint(), &JointDef::mAnchorA).mY; }
+float RobotDef::JointGetObjBPosX() const { return FieldOf(SelectedJoint(), &JointDef::mAnchorB).mX; }
+float RobotDef::JointGetObjBPosY() const { return FieldOf(SelectedJoint(), &JointDef::mAnchorB).mY; }
+bool RobotDef::JointGetObjAByPic() const { return FieldOf(SelectedJoint(), &JointDef::mAnchorAByPicture); }
+bool RobotDef::JointGetObjBByPic() const { return FieldOf(SelectedJoint(), &JointDef::mAnchorBByPicture); }
+float RobotDef::JointGetAngle() const { return FieldOf(SelectedJoint(), &JointDef::mAngle); }
+bool RobotDef::JointGetWorldJoint() const { return FieldOf(SelectedJoint(), &JointDef::mWorldJoint); }
+bool RobotDef::JointGetGearJoint() const { return FieldOf(SelectedJoint(), &JointDef::mGearJoint); }
 
 void RobotDef::ShiftSelectedJoint(bool up)
 {
@@ -601,20 +600,18 @@
 KIV_LINK_SETTER(ParticlesSetLayer, int, "robotdef: particle system layer", l->mLayer = value)
 #undef KIV_LINK_SETTER
 
-std::string RobotDef::ParticlesGetName() const { return SelectedLink() ? SelectedLink()->mName.GetInString() : ""; }
+std::string RobotDef::ParticlesGetName() const { return FieldOf(SelectedLink(), &ParticlesDef::mName).GetInString(); }
 std::string RobotDef::ParticlesGetLinkObjName() const
 {
-    return SelectedLink() ? SelectedLink()->mLinkObject.GetInString() : "";
-}
-// With no link selected, these getters return an empty string, 0 or false.
-float RobotDef::ParticlesGetLinkObjPosX() const { return SelectedLink() ? SelectedLink()->mLinkPosition.mX : 0.0f; }
-float RobotDef::ParticlesGetLinkObjPosY() const { return SelectedLink() ? SelectedLink()->mLinkPosition.mY : 0.0f; }
-bool RobotDef::ParticlesGetLinkObjByPic() const { return SelectedLink() && SelectedLink()->mLinkByPicture; }
+    return FieldOf(SelectedLink(), &ParticlesDef::mLinkObject).GetInString();
+}
+float RobotDef::ParticlesGetLinkObjPosX() const { return FieldOf(SelectedLink(), &ParticlesDef::mLinkPosition).mX; }
+float RobotDef::ParticlesGetLinkObjPosY() const { return FieldOf(SelectedLink(), &ParticlesDef::mLinkPosition).mY; }
+bool RobotDef::ParticlesGetLinkObjByPic() const { return FieldOf(SelectedLink(), &ParticlesDef::mLinkByPicture); }
 float RobotDef::ParticlesGetLinkObjOrientation() const
 {
-    return SelectedLink() ? SelectedLink()->mLinkOrientation : 0.0f;
-}
-// With no link selected, the layer reads as 0.
-int RobotDef::ParticlesGetLayer() const { return SelectedLink() ? SelectedLink()->mLayer : 0; }
+    return FieldOf(SelectedLink(), &ParticlesDef::mLinkOrientation);
+}
+int RobotDef::ParticlesGetLayer() const { return FieldOf(SelectedLink(), &ParticlesDef::mLayer); }
 
 } // namespace KIV
